Several frame view tests pass even when the picture is wrong. The written test frame has a single colour, so a mirrored or leftover frame looks correct. The edge test counts surviving pixels without checking which ones they are. The reuse test always draws the same frame, and never goes straight from a built canvas to a missing one, or from a missing one to a refusal. Make these tests fail on misplaced, mixed-up or stale pixels and on stale refusal or missing-canvas reasons, also after the palette is darkened. Keep the existing expectations; the program itself stays unchanged.

The weakness is in what the tests can observe. WrittenAnimation gives its file one palette entry, 160, 20, 30, 0, and fills all six cells of the 3 x 2 frame with index 0. Every pixel that RenderFrameView decodes from it is therefore the same colour, and a test that compares pixels can only tell covered canvas from clear canvas.

Take the test that places the decoded frame on a 10 x 5 canvas. It expects MakeColor32(160, 20, 30, 255) in columns 2 to 4 of rows 1 and 2, and 0 elsewhere. If the frame were drawn mirrored from left to right, all six values would still be 0xFFA0141E and the test would pass. If pixel i used palette entry i instead, canvas pixel (2, 1) would have to show entry 0, and a mirrored frame would put entry 2 there. With red falling and green rising by one per entry, that is 158, 22, 30 instead of 160, 20, 30, so the comparison fails as it should.

So I give every pixel its own palette entry, starting from the colour the tests already use. Entry 0 stays 160, 20, 30, 0 and stays the frame's first pixel, which means the existing expectation of 140, 16, 26 after two darkenings at canvas pixel (2, 1) keeps its meaning. The fourth value stays 0 in every entry, so the tests still show that it does not affect the drawn alpha.

The edge test has a similar blind spot for a different reason. It counts the nonzero pixels on a 6 x 6 canvas and compares only the count. For the frame at (4, 4) it expects 4 pixels. Code that copied the lower right 2 x 2 corner of the frame instead of the upper left one would also keep 4 pixels and pass. With a check by position, canvas pixel (4, 4) has to equal frame.At(0, 0), and the wrong copy would deliver frame.At(2, 2).

I keep that count, because it states the arithmetic of each case plainly, and add the expected column and row of the frame's first pixel next to it. I write those two numbers into the table and do not derive them with an absolute value in the loop. Deriving them would repeat the rule under test, while a literal 2000 beside an initX of -2000 says what is meant.

The same table lacks a case where a negative distance still leaves something on the canvas, since the -2000 frame lands entirely outside. A frame at (-3, 2) has its corner at column 3, row 2, so three columns and four rows survive, which is 12 pixels. That joins the absolute distance and the clipping in one case where the actual pixels can be compared.

The reuse test matters most, because its purpose is to show that nothing from an earlier render survives. All five of its steps decode the same 3 x 2 frame. If RenderFrameViewInto kept view.Frame from the first step and never touched it again, reused.Frame.Pixels would still equal fresh.Frame.Pixels at every step. The frame's height is not compared either. Frames of differing sizes make both the growing and the shrinking of that bitmap count, so WrittenAnimation needs an optional width and height that default to 3 and 2.

The order of the steps also leaves transitions out. The missing canvas follows the refusal, so the canvas has already had to be emptied by the time the limits come into play. No step goes from a built canvas directly to a missing one, from a missing one to a refusal, or from a refusal directly to a built canvas. I keep the five steps in their order and continue with those three transitions, because each one asks a different leftover to disappear.

Comparing only has_value() for CanvasMissing has the same flaw as comparing only a count. The reason carries a code and a text, and so does Refusal, whose text is compared today but not its code. I compare code and text for both. The guard that both optionals are set has to stay in front of each dereference, since the EXPECT on has_value() does not stop the test.

A frame that differs only in size is still not the hardest case for staleness, because pixel 0 takes entry 0 in each of these animations. The darkening test covers that better. The same view is rendered once before the palette changes and again after two DarkenPalette calls, with size and place unchanged and only the colours different. For the last pixel, 155, 25, 30 becomes 145, 23, 28 and then 135, 21, 26, because each call rounds down on its own. A view that kept its old pixels would still show 155, 25, 30 at canvas pixel (4, 2).

The refused and the missing canvas cases also claim to keep the frame, but they test little of it. The refusal test looks only at a width of 3, and the limits test only asks that the frame is not empty. Both can compare the complete pixel list with what the palette should give. The header documents the refusal's code as Damaged and the two reasons as belonging to separate situations, so each test can also require that the other reason is absent.

Two small helpers are enough for all this. One walks the canvas and expects the frame's pixel where the frame covers it and 0 elsewhere. The other turns an animation's palette into the expected frame pixels with alpha 255. I considered comparing against DecodeFrame instead, but the renderer probably uses it internally, so both sides could be wrong in the same way. Building the list from the palette is independent of the run decoder, and a few literal colours at the first and last pixel keep the palette itself honest.

The placement helper needs some care. With an empty canvas its loops would run zero times and succeed, so the tests assert the canvas dimensions or that the canvas fits before they call it, and the helper asserts that the pixel vector matches those dimensions before it reads any pixel. It compares x - left with the frame's width, which works just as well for a top row of 30000 that no canvas pixel reaches.

For the canvas at exactly 49 pixels, a nonempty result is a weak statement, so I also pin its 7 x 7 size and the frame's place at (2, 1). Everything expected here follows from the documented behaviour or from values the tests already rely on, so the program should need no change. The larger written frames stay small: the biggest is 6 x 5, which needs 30 palette entries and is well below the 256 that an index can address.

@@ -52,23 +52,48 @@
     return b;
 }
 
-// One animation written by our BIN writer and read back: a 3 x 2 frame of palette
-// entry 0 at (2, 1) inside the given box.
+// Checks every pixel of a canvas: the frame's own pixel where a frame with its first pixel at
+// (left, top) covers it, and 0 elsewhere. An empty canvas has nothing to check, so callers make
+// sure of its size first.
+void ExpectPlacedAt(const Bitmap32& canvas, const Bitmap32& frame, std::int32_t left, std::int32_t top) {
+    ASSERT_EQ(canvas.Pixels.size(), std::size_t(canvas.Width) * std::size_t(canvas.Height));
+    ASSERT_EQ(frame.Pixels.size(), std::size_t(frame.Width) * std::size_t(frame.Height));
+    for (std::int32_t y = 0; y < canvas.Height; ++y)
+        for (std::int32_t x = 0; x < canvas.Width; ++x) {
+            const bool inside = x >= left && x - left < frame.Width && y >= top && y - top < frame.Height;
+            EXPECT_EQ(canvas.At(x, y), inside ? frame.At(x - left, y - top) : 0u) << x << "," << y;
+        }
+}
+
+// The pixels that the frame of a WrittenAnimation decodes to: pixel i in the colour of palette
+// entry i, as the palette stands now, with alpha 255.
+std::vector<Rgba32> WrittenPixels(const LoadedAnimation& anim) {
+    std::vector<Rgba32> pixels;
+    for (const PaletteColour& c : anim.BinPalette) pixels.push_back(MakeColor32(c.Red, c.Green, c.Blue, 255));
+    return pixels;
+}
+
+// One animation written by our BIN writer and read back: a frame at (2, 1) inside the given
+// box, 3 x 2 unless the test asks for another size. Pixel i takes palette entry i and no two
+// entries are alike, so mixed-up pixels show.
 LoadedAnimation WrittenAnimation(std::int16_t endX, std::int16_t endY, std::int16_t initX = 0,
-                                 std::int16_t initY = 0) {
+                                 std::int16_t initY = 0, std::int32_t width = 3, std::int32_t height = 2) {
     BinFileContents layout;
     layout.MainInitX = initX;
     layout.MainInitY = initY;
     layout.MainEndX = endX;
     layout.MainEndY = endY;
-    layout.Palette = {{160, 20, 30, 0}};
     BinFrameContents frame;
     frame.InitX = 2;
     frame.InitY = 1;
-    frame.Width = 3;
-    frame.Height = 2;
-    // One cell for each pixel, 3 x 2 = 6; change the two sizes and this count together.
-    frame.Cells.assign(6, BinCell{0, 0});
+    frame.Width = width;
+    frame.Height = height;
+    // One palette entry and one cell for each pixel, from 160, 20, 30 on. An index ends at 255,
+    // so a frame can have 256 pixels at most.
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        layout.Palette.push_back({std::uint8_t(160 - i), std::uint8_t(20 + i), 30, 0});
+        frame.Cells.push_back(BinCell{i, 0});
+    }
     layout.Frames.push_back(frame);
     LoadedAnimation anim;
     EXPECT_EQ(ParseBinFile(BuildBinFile(layout), anim).Status, LoadStatus::Loaded);
@@ -129,21 +154,29 @@
 TEST(PlaceOnCanvas, PixelsPastTheEdgeAreDroppedWhereverTheFrameLies) {
     const struct {
         std::int16_t initX, initY;
-        std::int32_t kept;  // pixels of the 4 x 4 frame that land on the 6 x 6 canvas
+        std::int32_t left, top;  // canvas column and row of the frame's first pixel
+        std::int32_t kept;       // pixels of the 4 x 4 frame that land on the 6 x 6 canvas
     } cases[] = {
-        {4, 4, 4},       // overhangs right and bottom by 2
-        {5, 0, 4},       // only the first column fits
-        {6, 0, 0},       // starts just past the right edge
-        {0, 30000, 0},   // far below
-        {-2000, 0, 0},   // the distance is absolute: far to the right
+        {4, 4, 4, 4, 4},          // overhangs right and bottom by 2
+        {5, 0, 5, 0, 4},          // only the first column fits
+        {-3, 2, 3, 2, 12},        // the distance is absolute: overhangs right by 1
+        {6, 0, 6, 0, 0},          // starts just past the right edge
+        {0, 30000, 0, 30000, 0},  // far below
+        {-2000, 0, 2000, 0, 0},   // the distance is absolute: far to the right
     };
     // At (4, 4) the frame covers canvas columns 4 and 5 in rows 4 and 5, which keeps 2 x 2 = 4
-    // pixels; at (5, 0) one column of 4 rows is left.
+    // pixels; at (5, 0) one column of 4 rows is left; at (-3, 2) columns 3 to 5 of rows 2 to 5
+    // are, 3 x 4 = 12. The count alone would not tell which pixels were kept.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame at " << c.initX << "," << c.initY);
         LoadedAnimation anim = BoxAnimation(0, 0, 5, 5);
         anim.DrawFrames.push_back(RecordOf(c.initX, c.initY, std::int16_t(c.initX + 4), std::int16_t(c.initY + 4)));
-        const Bitmap32 canvas = PlaceOnCanvas(anim, 0, NumberedBitmap(4, 4), CanvasSizeOf(anim));
+        const Bitmap32 frame = NumberedBitmap(4, 4);
+        const Bitmap32 canvas = PlaceOnCanvas(anim, 0, frame, CanvasSizeOf(anim));
+        ASSERT_EQ(canvas.Width, 6);
+        ASSERT_EQ(canvas.Height, 6);
         ASSERT_EQ(canvas.Pixels.size(), 36u);
+        ExpectPlacedAt(canvas, frame, c.left, c.top);
         std::int32_t kept = 0;
         for (Rgba32 p : canvas.Pixels) kept += p != 0;
         EXPECT_EQ(kept, c.kept) << c.initX << "," << c.initY;
@@ -201,12 +234,13 @@
     ASSERT_EQ(view.Frame.Height, 2);
     ASSERT_EQ(view.Canvas.Width, 10);
     ASSERT_EQ(view.Canvas.Height, 5);
-    // The palette entry's fourth value is 0, yet the pixel is drawn with alpha 255; uncovered
-    // canvas stays 0.
-    const Rgba32 drawn = MakeColor32(160, 20, 30, 255);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(view.Canvas.At(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? drawn : 0u) << x << "," << y;
+    EXPECT_FALSE(view.CanvasMissing);
+    // The fourth value of every palette entry is 0, yet the pixels are drawn with alpha 255;
+    // uncovered canvas stays 0. The first and the last pixel are spelled out as colours.
+    EXPECT_EQ(view.Frame.Pixels, WrittenPixels(anim));
+    EXPECT_EQ(view.Canvas.At(2, 1), MakeColor32(160, 20, 30, 255));
+    EXPECT_EQ(view.Canvas.At(4, 2), MakeColor32(155, 25, 30, 255));
+    ExpectPlacedAt(view.Canvas, view.Frame, 2, 1);
     ASSERT_EQ(view.InfoLines.size(), 14u);
     EXPECT_EQ(view.InfoLines[0], "Picture 1: 3, 2");
     EXPECT_EQ(view.InfoLines[1], "Picture 2: 10, 5");
@@ -225,11 +259,18 @@
     // an end y of 0 gives 1 row for a frame of 2. The refusal is handed back in the view, not
     // thrown.
     for (const auto& c : cases) {
-        const FrameView view = RenderFrameView(WrittenAnimation(c.endX, c.endY), 0, RenderSettings{});
+        SCOPED_TRACE(c.refusal);
+        const LoadedAnimation anim = WrittenAnimation(c.endX, c.endY);
+        const FrameView view = RenderFrameView(anim, 0, RenderSettings{});
         EXPECT_FALSE(view.CanvasFits);
         ASSERT_TRUE(view.Refusal);
+        EXPECT_EQ(view.Refusal->Code(), ErrorCode::Damaged);
         EXPECT_EQ(view.Refusal->what(), std::string(c.refusal));
+        // A refused canvas is not also a missing one.
+        EXPECT_FALSE(view.CanvasMissing);
         EXPECT_EQ(view.Frame.Width, 3);
+        EXPECT_EQ(view.Frame.Height, 2);
+        EXPECT_EQ(view.Frame.Pixels, WrittenPixels(anim));
         EXPECT_TRUE(view.Canvas.Pixels.empty());
         EXPECT_TRUE(view.InfoLines.empty());
     }
@@ -271,7 +312,11 @@
         // The window shows this text where the canvas would be.
         EXPECT_EQ(std::string(view.CanvasMissing->what()).rfind("No canvas for this frame: Picture is too large", 0), 0u)
             << view.CanvasMissing->what();
+        EXPECT_FALSE(view.Refusal);
         EXPECT_FALSE(view.Frame.Empty());
+        EXPECT_EQ(view.Frame.Width, 3);
+        EXPECT_EQ(view.Frame.Height, 2);
+        EXPECT_EQ(view.Frame.Pixels, WrittenPixels(c.Anim));
         EXPECT_EQ(view.InfoLines.size(), 14u);
     }
     // A box from 0 to 6 gives 7 x 7 = 49 pixels, exactly the limit, which is still allowed.
@@ -279,6 +324,10 @@
     EXPECT_TRUE(fits.CanvasFits);
     EXPECT_FALSE(fits.CanvasMissing);
     EXPECT_FALSE(fits.Canvas.Empty());
+    ASSERT_FALSE(fits.Frame.Empty());
+    ASSERT_EQ(fits.Canvas.Width, 7);
+    ASSERT_EQ(fits.Canvas.Height, 7);
+    ExpectPlacedAt(fits.Canvas, fits.Frame, 2, 1);
 }
 
 // A viewer draws frame after frame into the same view; whatever the view held before
@@ -286,12 +335,17 @@
 TEST(RenderFrameView, IntoAReusedViewEqualsAFreshRender) {
     // The order matters: each step leaves behind something the next must clear, such as a 41 x 31
     // canvas before one of 7 x 7, or the refusal before a canvas that is merely over the limits.
+    // The last three steps go straight from a canvas to a missing one, from there to a refusal and
+    // from the refusal to a canvas. The frame's size changes as well, both up and down.
     const RenderCase steps[] = {
-        {"large canvas", WrittenAnimation(40, 30), BitmapLimits{}},
+        {"large canvas", WrittenAnimation(40, 30, 0, 0, 6, 5), BitmapLimits{}},
         {"smaller canvas", WrittenAnimation(6, 6), BitmapLimits{}},
         {"refused canvas", WrittenAnimation(1, 4), BitmapLimits{}},
-        {"missing canvas", WrittenAnimation(9, 4), FortyNinePixels()},
-        {"canvas again", WrittenAnimation(7, 3, -1, -1), BitmapLimits{}},
+        {"missing canvas", WrittenAnimation(9, 4, 0, 0, 4, 4), FortyNinePixels()},
+        {"canvas again", WrittenAnimation(7, 3, -1, -1, 2, 3), BitmapLimits{}},
+        {"missing after a canvas", WrittenAnimation(9, 4), FortyNinePixels()},
+        {"refused after a missing canvas", WrittenAnimation(1, 4, 0, 0, 4, 4), BitmapLimits{}},
+        {"canvas after a refusal", WrittenAnimation(6, 6), BitmapLimits{}},
     };
     FrameView reused;
     for (const auto& step : steps) {
@@ -299,29 +353,47 @@
         RenderFrameViewInto(step.Anim, 0, RenderSettings{}, step.Limits, reused);
         const FrameView fresh = RenderFrameView(step.Anim, 0, RenderSettings{}, step.Limits);
         EXPECT_EQ(reused.Frame.Width, fresh.Frame.Width);
+        EXPECT_EQ(reused.Frame.Height, fresh.Frame.Height);
         EXPECT_EQ(reused.Frame.Pixels, fresh.Frame.Pixels);
         EXPECT_EQ(reused.CanvasFits, fresh.CanvasFits);
         EXPECT_EQ(reused.Canvas.Width, fresh.Canvas.Width);
         EXPECT_EQ(reused.Canvas.Height, fresh.Canvas.Height);
         EXPECT_EQ(reused.Canvas.Pixels, fresh.Canvas.Pixels);
         EXPECT_EQ(reused.Refusal.has_value(), fresh.Refusal.has_value());
-        // The EXPECT above doesn't stop the test, so both must be checked before either text is
-        // read.
+        // The EXPECT above doesn't stop the test, so both must be checked before either error is
+        // read; the same goes for CanvasMissing below.
         if (reused.Refusal && fresh.Refusal) {
+            EXPECT_EQ(reused.Refusal->Code(), fresh.Refusal->Code());
             EXPECT_STREQ(reused.Refusal->what(), fresh.Refusal->what());
         }
         EXPECT_EQ(reused.CanvasMissing.has_value(), fresh.CanvasMissing.has_value());
+        if (reused.CanvasMissing && fresh.CanvasMissing) {
+            EXPECT_EQ(reused.CanvasMissing->Code(), fresh.CanvasMissing->Code());
+            EXPECT_STREQ(reused.CanvasMissing->what(), fresh.CanvasMissing->what());
+        }
         EXPECT_EQ(reused.InfoLines, fresh.InfoLines);
     }
 }
 
 TEST(RenderFrameView, DarkenedPaletteShowsInTheNextRender) {
     LoadedAnimation anim = WrittenAnimation(9, 4);
+    // This view is drawn before the palette changes and again after it. Size and place stay the
+    // same, so only the colours can tell an old picture from a new one.
+    FrameView view;
+    RenderFrameViewInto(anim, 0, RenderSettings{}, BitmapLimits{}, view);
+    ASSERT_TRUE(view.CanvasFits);
+    EXPECT_EQ(view.Canvas.At(4, 2), MakeColor32(155, 25, 30, 255));
     // Each call rounds down on its own: 20 goes to 18 and then 16, whereas one step by 225/256
     // would give 17.
     DarkenPalette(anim);
     DarkenPalette(anim);
     EXPECT_EQ(RenderFrameView(anim, 0, RenderSettings{}).Canvas.At(2, 1), MakeColor32(140, 16, 26, 255));
+    RenderFrameViewInto(anim, 0, RenderSettings{}, BitmapLimits{}, view);
+    ASSERT_TRUE(view.CanvasFits);
+    EXPECT_EQ(view.Frame.Pixels, WrittenPixels(anim));
+    // The last pixel's 155, 25, 30 goes to 145, 23, 28 and then to 135, 21, 26.
+    EXPECT_EQ(view.Canvas.At(4, 2), MakeColor32(135, 21, 26, 255));
+    ExpectPlacedAt(view.Canvas, view.Frame, 2, 1);
 }
 
 TEST(DarkenPalette, TakesFifteenSixteenthsEachTimeAndKeepsTransparency) {
